An entry that pushes the archive past the 4 GiB limit is accepted and written out in full. The refusal only comes afterwards, from the next entry, which gets the blame, or from `Finish`, which names no entry. The entry that does not fit should itself be refused, by name, before any of its bytes reach the sink. Archives that finish today must come out unchanged.

The size check at the top of `Add` looks at `data.size()` and at `offset_` as it stands before the entry, but never at the two together. `Add` then writes the local header and the body and returns true, however far that moves `offset_`. `Finish` compares `directoryOffset + central_.size()` with `kMax32`, so the limit does hold in the end. By then, though, the oversized bytes have gone to the sink, and the message from `Finish` has no entry name in it.

Take an archive where `offset_` is 3,000,000,000 and a file `b.bin` whose body is 2,000,000,000 bytes. At present neither half of the condition is true, both `Put` calls run, and `offset_` ends above 5,000,000,000. If `c.txt` follows, it fails with "c.txt: the archive reaches 4 GiB, which a zip without zip64 cannot hold", although `c.txt` may be tiny. If nothing follows, `Finish` gives the same sentence without a name. With the new check the sum is already above 4,294,967,295 when `b.bin` is added, so `AddFile` returns false, the message starts with `b.bin`, and the sink receives nothing for that entry.

The check has to come after compression, because the body may be much smaller than `data`, and adding `data.size()` to `offset_` at the top would refuse files that do fit. I also want the bound to cover the central directory, since that is what `Finish` measures. So I build the entry's directory record in its own string first, then add up `offset_`, `local`, `body`, `central_` and that record. Taking the sizes from the strings themselves avoids hard-coding header lengths. The price is that an entry that does not fit is still compressed before it is refused.

The comparison stays `>= kMax32` on the same total that `Finish` uses, so an archive that finishes today passes at every entry, and the header, body and directory record keep their contents and order. Once every accepted entry respects that total, `offset_` can no longer reach `kMax32`, so the `offset_` half of the early condition is dead and so is the check in `Finish`. I drop both and leave a comment in `Finish` saying why the casts are safe. The `data.size()` half stays, because a single oversized input should be turned away before it is compressed. `central_` now grows only after both `Put` calls succeed, just as before. Callers will notice that the size error now comes from `AddFile` or `AddFolder` and no longer from `Finish`. The release packaging in `zip_folder.cpp` already fails on a false return from any of the three, so it needs no change.

A test can use a sink that only counts bytes and add the same incompressible 1 GiB buffer under four names. Three fit, and the fourth should be refused with its own name in `problem` while the count stays where it was. `Finish` should then succeed for the three accepted entries. Such a test is slow and needs a lot of memory, so it probably belongs outside the default run.

@@ -132,7 +132,8 @@
         problem = "more than 65535 files, which a zip without zip64 cannot hold";
         return false;
     }
-    if (data.size() >= kMax32 || offset_ >= kMax32) {
+    // Whether the archive has room for it is known only once it is deflated; see below.
+    if (data.size() >= kMax32) {
         problem = name + ": the archive reaches 4 GiB, which a zip without zip64 cannot hold";
         return false;
     }
@@ -164,28 +165,35 @@
     PutLE32(local, 0x04034b50);
     local += common;
     local += name;
+
+    std::string record;
+    PutLE32(record, 0x02014b50);
+    PutLE16(record, kVersionMadeBy);
+    record += common;
+    PutLE16(record, 0);  // comment length
+    PutLE16(record, 0);  // disk number
+    PutLE16(record, 0);  // internal attributes
+    PutLE32(record, externalMode);
+    PutLE32(record, localOffset);
+    record += name;
+
+    // The archive up to the end of its directory, were this the last entry. One that does not
+    // fit is refused before any of it is written.
+    const std::uint64_t archiveSize =
+        offset_ + local.size() + body.size() + central_.size() + record.size();
+    if (archiveSize >= kMax32) {
+        problem = name + ": the archive reaches 4 GiB, which a zip without zip64 cannot hold";
+        return false;
+    }
     if (!Put(local, problem) || !Put(body, problem)) return false;
-
-    PutLE32(central_, 0x02014b50);
-    PutLE16(central_, kVersionMadeBy);
-    central_ += common;
-    PutLE16(central_, 0);  // comment length
-    PutLE16(central_, 0);  // disk number
-    PutLE16(central_, 0);  // internal attributes
-    PutLE32(central_, externalMode);
-    PutLE32(central_, localOffset);
-    central_ += name;
+    central_ += record;
     ++entries_;
     return true;
 }
 
 bool ZipWriter::Finish(std::string& problem) {
-    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    // Add keeps the entries and the directory together below 4 GiB, so both numbers fit.
     const std::uint64_t directoryOffset = offset_;
-    if (directoryOffset + central_.size() >= kMax32) {
-        problem = "the archive reaches 4 GiB, which a zip without zip64 cannot hold";
-        return false;
-    }
     std::string end;
     PutLE32(end, 0x06054b50);
     PutLE16(end, 0);  // this disk
